Tidy up the field label tests without changing what they check. Both tests that run checks per plugin kind spell out their own rule for skipping the remaining kinds after a failure, once as a condition and once as an early return. The control matching casts the same widget to `LabeledEdit` four times, and the uniqueness check converts standard strings to `QString` merely to compare them. This repetition hides what is being verified. State the stop-after-failure rule once and make the matching and uniqueness checks shorter, with the same verdicts and failure descriptions.

Both per-kind tests walk the table with `ForEachPluginKind` and have to stop checking once something has failed. `descriptionsMatchTheWindows` does this by calling `CheckKindAgainstWindow<Kind>()` only when `QTest::currentTestFailed()` is false. `labelsAreThereAndUnique` does it with an early `return` when the same function gives true. The rule is the same in both, but a reader has to compare two opposite conditions to see that.

The guard itself is necessary. `QVERIFY2` leaves the function it stands in, which here is the lambda or `CheckKindAgainstWindow` for one kind, so the walk would go on to the next kind and report further failures. I therefore keep the rule and move it into a small template, `ForEachKindUntilFailure`, which wraps `ForEachPluginKind` and calls the visitor only while the current test has not failed. I don't put the guard into `ForEachPluginKind`, because that belongs to the program and should know nothing about QTest. Despite its name, the helper still steps through the later kinds, but it does nothing for them, exactly as both guards do today. Its comment explains why the check is there.

In `MatchesControl`, the `Edit` and `DigitsEdit` cases each cast `control` to `LabeledEdit` twice, once to test the type and once to call `digitsOnly()`. One cast before the `switch` serves both cases. `qobject_cast` gives null for a null pointer, so doing it early is safe even for `FieldControl::None`, where a null control is the expected one. The cost is one cast that some cases do not use, which does not matter in a test.

The `Edit` case then becomes a choice: a labelled edit matches when it does not restrict itself to digits, and any other control matches when it is a `QLineEdit`. Take a `LabeledEdit` with `digitsOnly()` true. Today the first half of the condition is false, and the second half is false too, because `LabeledEdit` derives from `QWidget` and not from `QLineEdit`. The new expression gives `!true`, so it is false as well. For a plain `QLineEdit`, `labeled` is null and both forms give true, and for a null control both give false.

The uniqueness check holds its data in `FieldInfo`, where the path, the group and the label are all `std::string`. The present code converts the label and the group to `QString`, joins them, looks the result up in a `QSet` and then inserts it separately. None of that needs Qt, since the strings are only compared for equality. A `std::set<std::string>` takes them as they are, and the result of `insert` already says whether the entry is new, so the lookup and the insertion become one call. This needs the standard header `<set>`.

The key must keep its meaning. For a field labelled `Здоровье` with `row` -1 in the group `terrorists`, it is `terrorists/Здоровье` before and after. A second field with the same label in that group fails today because `contains` gives true, and it fails afterwards because `insert(...).second` is false. For a field in `rows` with `row` 2, the group is replaced by an empty string, so the key is a slash followed by the label. Row fields therefore still share one space with the top-level fields.

I store the result of the insertion in `isNew` before passing it to `QVERIFY2`. The insertion would work inside the macro as well, but a check whose expression changes the set is easy to misread. The empty-label check stays ahead of the insertion, so a field without a label is still reported for that reason first. Both checks keep `field.path.c_str()` as their description, and the skipping of `None` and `SameList` controls stays as it is.

No new test case is needed, because these are the tests and their verdicts should not move. What matters is that every kind in the table still passes, and that one wrong label still gives one failure and not a series of them. The second point can be tried locally by giving two fields of one box the same label. The helper passes `Kind` on through `template operator()`, the form the table's own documentation gives for its visitors, so the bodies of both lambdas stay ordinary template lambdas.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <set>
 
 using namespace brastel;
 
@@ -58,12 +59,12 @@
 
 bool MatchesControl(FieldControl kind, QWidget* control)
 {
+    const auto* labeled = qobject_cast<LabeledEdit*>(control);
     switch (kind) {
     case FieldControl::Edit:
-        return (qobject_cast<LabeledEdit*>(control) && !qobject_cast<LabeledEdit*>(control)->digitsOnly()) ||
-               qobject_cast<QLineEdit*>(control);
+        return labeled ? !labeled->digitsOnly() : qobject_cast<QLineEdit*>(control) != nullptr;
     case FieldControl::DigitsEdit:
-        return qobject_cast<LabeledEdit*>(control) && qobject_cast<LabeledEdit*>(control)->digitsOnly();
+        return labeled && labeled->digitsOnly();
     case FieldControl::CheckBox:
         return qobject_cast<QCheckBox*>(control);
     case FieldControl::EditableList:
@@ -105,6 +106,17 @@
     }
 }
 
+// Calls visit.template operator()<Kind>() for the kinds in table order until a check fails: a
+// failed QVERIFY leaves only the visitor it stands in, not the walk through the kinds.
+template <typename Visitor>
+void ForEachKindUntilFailure(Visitor&& visit)
+{
+    ForEachPluginKind([&]<typename Kind>() {
+        if (!QTest::currentTestFailed())
+            visit.template operator()<Kind>();
+    });
+}
+
 } // namespace
 
 class TestFieldLabels : public QObject {
@@ -116,29 +128,22 @@
     // buttons are the kind's captions.
     void descriptionsMatchTheWindows()
     {
-        ForEachPluginKind([&]<typename Kind>() {
-            if (!QTest::currentTestFailed())
-                CheckKindAgainstWindow<Kind>();
-        });
+        ForEachKindUntilFailure([]<typename Kind>() { CheckKindAgainstWindow<Kind>(); });
     }
 
     // A field whose control has no caption of its own still gets a label, and no two fields of
     // a kind share one inside the same box: the page finds each control by its label.
     void labelsAreThereAndUnique()
     {
-        ForEachPluginKind([&]<typename Kind>() {
-            if (QTest::currentTestFailed())
-                return;
-            QSet<QString> seen;
+        ForEachKindUntilFailure([]<typename Kind>() {
+            std::set<std::string> seen;
             for (const FieldInfo& field : KindFields<Kind>()) {
                 if (field.look.control == FieldControl::None || field.look.control == FieldControl::SameList)
                     continue;
-                const QString label = QString::fromStdString(field.look.label);
-                QVERIFY2(!label.isEmpty(), field.path.c_str());
-                const QString inBox = QString::fromStdString(field.row >= 0 ? std::string() : field.group) +
-                                      '/' + label;
-                QVERIFY2(!seen.contains(inBox), field.path.c_str());
-                seen.insert(inBox);
+                QVERIFY2(!field.look.label.empty(), field.path.c_str());
+                const std::string box = field.row >= 0 ? std::string() : field.group;
+                const bool isNew = seen.insert(box + '/' + field.look.label).second;
+                QVERIFY2(isNew, field.path.c_str());
             }
         });
     }
